When a frustum test in the camera tests fails, the output says too little to find the cause. A wrong sphere result shows only the centre, or nothing beyond the mismatched numbers. The finite-planes check for a degenerate projection reports a bare false without the plane or the value. Failures in the frustum tests should show which situation was tested, how the sphere lies relative to each named plane, and which plane and coefficient is wrong. That lets a broken plane be recognised from the log alone. What the tests accept must stay as it is.

The frustum tests check the right things, but they explain a failure badly. SphereInFrustum folds six plane tests into a single 0 or 1, so a mismatch only says that the answer is wrong. The useful question is which plane produced it, and to answer that today someone has to attach a debugger or add temporary prints.

The table of spheres shows this most clearly. Each row carries a comment such as "to the right" or "touches the far plane from outside", but the comment stays in the source. The failure message prints only c.centre.x, c.centre.y and c.centre.z. It omits the radius, although the radius decides the rows that reach through a plane or only touch it.

Take the row with centre (10, 0, -2) and radius 1, which expects 0. If SphereInFrustum wrongly returns 1, the present message adds just "10 0 -2" to the two compared values. With the new message the log says "to the right", then the sphere with its radius, then one line for each plane. For a correct frustum the right plane shows a distance of about -5.66 and is marked as outside, the left plane shows about 8.49, and the near and far planes each show about 1. If the right line is missing its mark, the plane is wrong; if the mark is there, the fault lies in SphereInFrustum itself.

That distinction is why I compute the distances in the test from frustumPlanes and do not ask the renderer for an explanation. The distance is a x + b y + c z + d, which is how Plane is defined, with positive values inside. I mark a plane when the distance is less than or equal to minus the radius, because a sphere that touches a plane from outside counts as outside. The row with centre (0, 0, 0) and radius 1 depends on exactly that boundary: its near distance is -1, so the near line is marked. The calculation only feeds the message and decides no check, so a rounding difference there can mislead a reader slightly but can never fail a test.

The row descriptions move from comments into a string member of Case. Keeping both would duplicate the same words, and they would drift apart as rows are added. Centres, radii and expected results stay exactly as they are, so the table accepts and rejects the same behaviour as before.

TheViewMatrixMovesThePlanes has the same weakness in a shorter form, because its two SphereInFrustum checks have no message at all. Here the distances are especially helpful. With the camera at z = 10, the sphere at (0, 0, -2) should lie about -9 from the far plane. If the view matrix were ignored, that distance would be about 1 instead, and the log would show the unmoved plane directly. Both checks therefore get the same sphere description as the table.

The degenerate projection test needs something different. It joins four std::isfinite calls with && inside one EXPECT_TRUE within a loop over the planes, so a failure prints the expression and false. It does not tell which plane was being looked at, which coefficient failed, or whether the value was a NaN or an infinity. I loop by index so that the plane's name can go into a SCOPED_TRACE, and I check the four coefficients separately, each with its value in the message. Four separate checks demand the same as the conjunction, and they also report every bad coefficient of a plane instead of stopping at the first. The sphere check that follows the loop gets the sphere description too.

PlanesAreUnitLengthInTheirOrder compares individual coefficients, and gtest already prints those values. What is missing is the rest of the picture: if two planes are swapped, or one plane is not divided by its length, seeing all six together makes it obvious. A single SCOPED_TRACE at the top of the test covers every check in it, which is less noise than appending a message to each line. That dump uses nine significant digits, because the default six would print two slightly different floats identically, and some of these comparisons are tight.

The names come from a small array in the order of the FrustumPlaneIndex enum: right, left, bottom, top, far, near. I size it with kPlaneCount, so a surplus name would not compile. A reordered enum would not be caught by the compiler, so the comment on the array states the order it follows. A switch over the enum would be safer against reordering, but it costs more lines than six fixed words deserve.

I also considered giving Plane a PrintTo overload so that gtest prints it by itself. The checks never compare whole planes, so gtest would rarely call it. It would also have to live in the global namespace next to the type, where another test source could define its own version. Helpers in the unnamed namespace avoid that risk and can say more than a raw plane could. They need only sstream and string from the standard library.

No additional test is needed, since the text appears only when a check fails and no program behaviour changes. What I would still verify by hand is the output itself: temporarily flipping one expected value in the sphere table should give the row's description, the radius and six named distances. The traces build their strings on passing runs as well, but six short lines per test cost next to nothing.

@@ -2,11 +2,44 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "frustum_matrix.h"
 #include "gfx3d/rainbows3d.h"
 
 namespace {
+
+// Names for failure messages, in the order of Rainbows3D::FrustumPlaneIndex.
+const char* const kPlaneNames[Rainbows3D::kPlaneCount] = {"right", "left", "bottom",
+                                                          "top",   "far",  "near"};
+
+// The coefficients a, b, c, d of each frustum plane, one plane per line.
+std::string PlanesText(const Rainbows3D& renderer) {
+  std::ostringstream text;
+  text.precision(9);  // enough digits to tell any two floats apart
+  text << "frustum planes:";
+  for (int i = 0; i < Rainbows3D::kPlaneCount; ++i) {
+    const Plane& plane = renderer.frustumPlanes[i];
+    text << "\n  " << kPlaneNames[i] << ": " << plane.a << " " << plane.b << " " << plane.c << " "
+         << plane.d;
+  }
+  return text.str();
+}
+
+// A sphere and the signed distance of its centre from each frustum plane; planes that have the
+// whole sphere on their outer side are marked.
+std::string SphereText(const Rainbows3D& renderer, Vector3 centre, float radius) {
+  std::ostringstream text;
+  text << "sphere at " << centre.x << " " << centre.y << " " << centre.z << ", radius " << radius;
+  for (int i = 0; i < Rainbows3D::kPlaneCount; ++i) {
+    const Plane& plane = renderer.frustumPlanes[i];
+    const float distance = Dot({plane.a, plane.b, plane.c}, centre) + plane.d;
+    text << "\n  " << kPlaneNames[i] << ": " << distance;
+    if (distance <= -radius) text << " (outside)";
+  }
+  return text.str();
+}
 
 class FrustumTest : public testing::Test {
  protected:
@@ -19,6 +52,7 @@
 };
 
 TEST_F(FrustumTest, PlanesAreUnitLengthInTheirOrder) {
+  SCOPED_TRACE(PlanesText(*renderer_));
   const Plane& nearPlane = renderer_->frustumPlanes[Rainbows3D::kNear];
   EXPECT_FLOAT_EQ(nearPlane.c, -1);
   EXPECT_FLOAT_EQ(nearPlane.d, -1);
@@ -38,22 +72,23 @@
     Vector3 centre;
     float radius;
     int inside;
+    const char* where;
   } cases[] = {
-      {{0, 0, -2}, 0.1f, 1},   // in the middle
-      {{0, 0, -0.5f}, 1, 1},   // reaches through the near plane
-      {{0, 0, 2}, 1, 0},       // behind the camera: the near plane rejects it
-      {{0, 0, -3.5f}, 1, 1},   // reaches back through the far plane
-      {{0, 0, -5}, 1, 0},      // beyond the far plane
-      {{10, 0, -2}, 1, 0},     // to the right
-      {{-10, 0, -2}, 1, 0},    // to the left
-      {{0, 10, -2}, 1, 0},     // above
-      {{0, -10, -2}, 1, 0},    // below
-      {{0, 0, 0}, 1, 0},       // touches the near plane from outside
-      {{0, 0, -4}, 1, 0},      // touches the far plane from outside
+      {{0, 0, -2}, 0.1f, 1, "in the middle"},
+      {{0, 0, -0.5f}, 1, 1, "reaches through the near plane"},
+      {{0, 0, 2}, 1, 0, "behind the camera: the near plane rejects it"},
+      {{0, 0, -3.5f}, 1, 1, "reaches back through the far plane"},
+      {{0, 0, -5}, 1, 0, "beyond the far plane"},
+      {{10, 0, -2}, 1, 0, "to the right"},
+      {{-10, 0, -2}, 1, 0, "to the left"},
+      {{0, 10, -2}, 1, 0, "above"},
+      {{0, -10, -2}, 1, 0, "below"},
+      {{0, 0, 0}, 1, 0, "touches the near plane from outside"},
+      {{0, 0, -4}, 1, 0, "touches the far plane from outside"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(renderer_->SphereInFrustum(c.centre, c.radius), c.inside)
-        << c.centre.x << " " << c.centre.y << " " << c.centre.z;
+        << c.where << "\n" << SphereText(*renderer_, c.centre, c.radius);
   }
 }
 
@@ -61,8 +96,10 @@
   Matrix4 view = IdentityMatrix();
   view[14] = -10;  // camera at z = 10
   renderer_->SetFrustumFromMatrices(FrustumMatrix(-1, 1, -1, 1, 1, 3), view);
-  EXPECT_EQ(renderer_->SphereInFrustum({0, 0, 8}, 0.1f), 1);
-  EXPECT_EQ(renderer_->SphereInFrustum({0, 0, -2}, 0.1f), 0);
+  EXPECT_EQ(renderer_->SphereInFrustum({0, 0, 8}, 0.1f), 1)
+      << SphereText(*renderer_, {0, 0, 8}, 0.1f);
+  EXPECT_EQ(renderer_->SphereInFrustum({0, 0, -2}, 0.1f), 0)
+      << SphereText(*renderer_, {0, 0, -2}, 0.1f);
 }
 
 TEST(Frustum, ADegenerateProjectionGivesFinitePlanes) {
@@ -71,11 +108,15 @@
   flat[10] = 1;
   const auto renderer = std::make_unique<Rainbows3D>(nullptr);
   renderer->SetFrustumFromMatrices(flat, IdentityMatrix());
-  for (const Plane& plane : renderer->frustumPlanes) {
-    EXPECT_TRUE(std::isfinite(plane.a) && std::isfinite(plane.b) && std::isfinite(plane.c) &&
-                std::isfinite(plane.d));
+  for (int i = 0; i < Rainbows3D::kPlaneCount; ++i) {
+    SCOPED_TRACE(kPlaneNames[i]);
+    const Plane& plane = renderer->frustumPlanes[i];
+    EXPECT_TRUE(std::isfinite(plane.a)) << "a = " << plane.a;
+    EXPECT_TRUE(std::isfinite(plane.b)) << "b = " << plane.b;
+    EXPECT_TRUE(std::isfinite(plane.c)) << "c = " << plane.c;
+    EXPECT_TRUE(std::isfinite(plane.d)) << "d = " << plane.d;
   }
-  EXPECT_EQ(renderer->SphereInFrustum({0, 0, 0}, 1), 1);
+  EXPECT_EQ(renderer->SphereInFrustum({0, 0, 0}, 1), 1) << SphereText(*renderer, {0, 0, 0}, 1);
 }
 
 TEST(LookAt, LookingDownMinusZIsTheIdentityRotation) {
